When the frequency correction settles, the clock record should be written at once, so that a box whose power is cut within the hour keeps the rate it learnt. If that write fails, or falls in the minute's wait after an earlier failure, the request is forgotten, and the correction may wait for the hourly write. A settled correction should stay due until a record has been written, still with at most one try a minute after a failure. The bookkeeping of writes is also scattered over many variables and sentinel values; bring it together. Messages, record format and the other write rules stay.

record_setting decides on each setting whether the record is written. It has three reasons: hourly, which holds for the first write of the run or once RECORD_INTERVAL_SECONDS have passed since the last; settled, which the caller passes in; and behind, which holds when the new setting is earlier than the record and no write for that reason alone came within the hour. Before it looks at any of them, it returns if a write failed less than RETRY_SECONDS ago.

The three reasons do not behave alike after a failure. hourly and behind are computed from state that a failed write leaves alone, because write_setting returns false before it touches record, written or last_write. They usually still hold at the next setting, so they retry themselves. settled is only an argument. The header says it means that the correction has just settled, so the caller passes true for one setting and probably false for the ones after it. Nothing in record_setting remembers it.

An example with monotonic seconds shows the loss. The first setting at 1000 is written. At 1064 the correction settles, settled is true, and the write fails with ENOSPC, so failed_at becomes 1064. The disk then gets room again. At 1128 the next setting arrives: 64 seconds have passed, so the retry check lets it through, but hourly is false after 128 seconds, settled is false and the setting is not behind. The function returns without a write. The learnt correction reaches the disk only at 4600 or later, unless a clean stop or a setting behind the record comes first.

The second way to lose it needs no failure of the settled write itself. Suppose the record is written at 1000, a setting slightly behind it at 1100 fails to be written, and the correction settles at 1130. The retry check returns before settled is even read. If the clock has by then moved past the recorded time, behind no longer holds at 1160 either, and again nothing is due until the hour is up. A power cut in that time costs exactly the rate that the settled write is meant to save.

The cure is to turn the argument into state. record_setting notes that a settled correction is owed as soon as it has accepted the setting, before the retry check, and the note stays until a write succeeds. In the first example, the setting at 1128 then finds the correction owed and writes it. In the second, the setting at 1160 does the same. Both use the frequency passed with that later setting, which is the correction in force then and so the right one to keep.

I clear the note in write_setting, on success, and not in record_setting. Every record that write_setting writes carries a frequency, so any successful write after the settling pays the debt, whether it was made for the hour, for a setting behind the record or at a clean stop. Clearing it only where the settled reason was used would leave it standing after other writes and cause one extra write later, which the bound on flash wear argues against.

Another way would be to exempt settled from the retry check. That helps only the second case, and it weakens the rule that a full disk is tried at most once a minute. Asking the caller to repeat settled until it succeeds is no better: record_setting returns void, so the caller has no way to learn the outcome. The memory belongs beside failed_at and last_write, which already serve the same decision.

One more loose flag would fix the behaviour, but the state is already hard to follow. There are seven variables, and two conventions for "never": a separate bool for last_write and for last_behind_write, and zero for failed_at, which forces the odd step of storing 1 when now is 0. I gather them in one struct and hold the three times as std::optional, so a missing value means that the event has not happened. The header's inline constexpr variables already require C++17, so std::optional is available.

With the times in that form, all the waiting rules become the same question: has a given span passed since a moment, or was there no such moment. One small helper answers it for the hourly interval, for the interval between writes behind the record and for the retry wait. The comparisons keep their bounds: exactly 3600 seconds makes the hourly write due, and exactly 60 seconds after a failure allows another try.

The reasons themselves move into a function that returns them as three named booleans. record_setting needs them separately, because a write made behind the record starts the hour for such writes only when the interval was not due anyway. That rule stays as it is. The behind reason also still requires an earlier write in this run, since without one there is no recorded time to compare with.

report_write keeps its own static failing flag, which is true exactly when the previous write failed. That is the same fact as failed_at holding a value, so two copies have to agree for no benefit. I pass the fact in, taken before the new outcome is stored, and drop the static. If the outcome is of the same kind as the one before, nothing is said; a first failure gives the "Couldn't record the setting" line, and a success after failures gives the "again" line. The order matters here: reporting after failed_at has been updated would silence both messages.

write_record returns an error number and gives the name of the failed step through a reference parameter, which write_setting has to declare before the call. Since both values always travel together to the report, I return them as one small struct. The steps keep the names open, write and rename, and the errno is still read before close can change it. The directory sync stays best effort, because turning its failure into a retry could mean a rewrite every minute on a file system that refuses it.

record_stop changes only in where it reads its state. It still ignores the retry wait, since there is no later chance at a stop, and it still skips the write when both the last setting's time and the frequency are already in the record. record_setting and record_stop keep their signatures, so the code in the daemon that calls them needs no change. The record's text is not affected either.

A test should pin down the retry. With a state directory that first accepts a write and then refuses one made with settled true, a later setting with settled false, more than a minute on, must produce a record with the current frequency, and the setting after it must not write again. The same should hold when settled arrives inside the retry minute. A setting within that minute must still make no attempt. Because the code reads CLOCK_MONOTONIC directly, such a test probably has to wait out the minute or substitute the clock. The existing hourly and behind cases should give the same results as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <syslog.h>
@@ -24,6 +25,7 @@
 constexpr std::size_t RECORD_LIMIT = 128;
 constexpr int MAX_DIGITS = 18;  // far past any year a tm holds, and no overflow
 constexpr const char* BOOT_ID_PATH = "/proc/sys/kernel/random/boot_id";
+constexpr std::int64_t RETRY_SECONDS = 60;  // from a write that failed to the next try
 
 char record_path[PATH_MAX];
 char record_dir[PATH_MAX];
@@ -109,14 +111,18 @@
     return true;
 }
 
+// How a write of the record ended.
+struct write_result {
+    int error;         // 0, or the errno of the step that failed
+    const char* step;  // that step's name; null without a failure
+};
+
 // Writes text as the record: a new file, synced, renamed over the old, and the directory
-// synced, so that the rename itself reaches the disk. 0, or the errno of the step that
-// failed, named in step.
-int write_record(const char* text, std::size_t length, const char*& step) {
-    step = "open";
+// synced, so that the rename itself reaches the disk.
+write_result write_record(const char* text, std::size_t length) {
     const int fd = open(record_new, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd == -1) return errno;
-    step = "write";
+    if (fd == -1) return {errno, "open"};
+    const char* step = "write";
     bool done = write_all(fd, text, length) && fsync(fd) == 0;
     int error = errno;
     close(fd);
@@ -127,22 +133,22 @@
     }
     if (!done) {
         (void)unlink(record_new);
-        return error;
+        return {error, step};
     }
     const int dir = open(record_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir != -1) {
         (void)fsync(dir);
         close(dir);
     }
-    return 0;
+    return {};
 }
 
 // Reports a record's write: its failure, once a run of failures; a success after them.
-void report_write(const settings& s, int error, const char* step) {
-    static bool failing = false;
-    if (error == 0) {
-        if (!failing) return;
-        failing = false;
+// failed_before says whether the write before this one failed.
+void report_write(const settings& s, const write_result& result, bool failed_before) {
+    const bool failed = result.error != 0;
+    if (failed == failed_before) return;  // nothing new to say
+    if (!failed) {
         if (s.debug) {
             std::fprintf(stderr, "Recorded the setting in %s again\n", record_dir);
         } else {
@@ -150,12 +156,11 @@
         }
         return;
     }
-    if (failing) return;
-    failing = true;
+    const char* reason = std::strerror(result.error);
     if (s.debug) {
-        std::fprintf(stderr, "Couldn't record the setting in %s (%s): %s\n", record_dir, step, std::strerror(error));
+        std::fprintf(stderr, "Couldn't record the setting in %s (%s): %s\n", record_dir, result.step, reason);
     } else {
-        syslog(LOG_WARNING, "Couldn't record the setting in %s (%s): %s", record_dir, step, std::strerror(error));
+        syslog(LOG_WARNING, "Couldn't record the setting in %s (%s): %s", record_dir, result.step, reason);
     }
 }
 
@@ -216,34 +221,67 @@
 
 namespace {
 
-// What was written in this run, and what the last setting was.
-bool written = false;               // since this start
-std::int64_t last_write = 0;        // monotonic seconds
-std::int64_t last_behind_write = 0;  // monotonic seconds; 0: none
-bool behind_written = false;
-clock_record record{};              // as last written
-std::int64_t latest_seconds = 0;    // the last setting's local time
-std::int64_t failed_at = 0;         // monotonic seconds of the last failed write; 0: none since
-constexpr std::int64_t RETRY_SECONDS = 60;
+// A moment in monotonic seconds; without a value, it has not come in this run.
+using moment = std::optional<std::int64_t>;
+
+// The record's writes in this run: what the last setting was, what was written, and what
+// is still owed.
+struct write_state {
+    clock_record record{};            // as last written; meaningful once last_write is set
+    std::int64_t latest_seconds = 0;  // the last setting's local time; 0: none
+    moment last_write;                // the last write that succeeded
+    moment last_behind_write;         // the last one made only because the record was ahead
+    moment failed_at;                 // the last try, when it failed; cleared by a success
+    bool settled_owed = false;        // the correction settled, and no write has succeeded since
+};
+
+write_state writes;
+
+// Why a setting is to be written now; more than one reason may hold.
+struct write_reasons {
+    bool interval;  // the first write of this run, or the hour since the last is over
+    bool settled;   // a settled correction is not yet in the record
+    bool behind;    // the record is ahead of the clock
+};
+
+// Whether span seconds have passed since the moment, or it has not come at all.
+bool elapsed(const moment& since, std::int64_t now, std::int64_t span) {
+    return !since.has_value() || now - *since >= span;
+}
+
+// The reasons that hold for a setting of local_seconds. Each rests on the state alone, so
+// that a write that fails, or has to wait, is still due at a later setting.
+write_reasons reasons_to_write(std::int64_t local_seconds, std::int64_t now) {
+    write_reasons due{};
+    due.interval = elapsed(writes.last_write, now, RECORD_INTERVAL_SECONDS);
+    due.settled = writes.settled_owed;
+    // A setting behind the record: a record ahead of the clock would be a floor that steps
+    // it forward. At once, unless one such write came within the hour.
+    due.behind = writes.last_write.has_value() && local_seconds < writes.record.local_seconds &&
+                 elapsed(writes.last_behind_write, now, RECORD_INTERVAL_SECONDS);
+    return due;
+}
 
 // Writes the record with the local time and correction given; false on a failure, which
 // is reported and tried again at the next chance.
 bool write_setting(const settings& s, std::int64_t local_seconds, std::int64_t frequency, std::int64_t now) {
-    clock_record next = record;
+    clock_record next = writes.record;
     if (next.boot_id[0] == '\0') current_boot_id(next.boot_id);
     next.local_seconds = local_seconds;
     next.has_frequency = true;
     next.frequency = frequency;
     char text[RECORD_LIMIT];
     const std::size_t length = format_clock_record(next, text, sizeof text);
-    const char* step = "open";
-    const int error = write_record(text, length, step);
-    report_write(s, error, step);
-    failed_at = error != 0 ? (now == 0 ? 1 : now) : 0;
-    if (error != 0) return false;
-    record = next;
-    written = true;
-    last_write = now;
+    const write_result result = write_record(text, length);
+    report_write(s, result, writes.failed_at.has_value());  // before failed_at takes this one
+    if (result.error != 0) {
+        writes.failed_at = now;
+        return false;
+    }
+    writes.failed_at.reset();
+    writes.record = next;
+    writes.last_write = now;
+    writes.settled_owed = false;  // whatever the reason for it, this write holds the correction
     return true;
 }
 
@@ -257,28 +295,28 @@
 
 void record_setting(const settings& s, std::int64_t local_seconds, std::int64_t frequency, bool settled) {
     if (clock_record_path() == nullptr || local_seconds <= 0) return;
-    latest_seconds = local_seconds;
+    writes.latest_seconds = local_seconds;
+    // Said once by the caller, so kept here until a write succeeds: the wait below, or a
+    // failure, must not lose it.
+    if (settled) writes.settled_owed = true;
     const std::int64_t now = monotonic_seconds();
     // A write that failed (a full disk) may have written a part: tried again at most once a
     // minute, not at every broadcast.
-    if (failed_at != 0 && now - failed_at < RETRY_SECONDS) return;
-    const bool hourly = !written || now - last_write >= RECORD_INTERVAL_SECONDS;
-    // A setting behind the record: a record ahead of the clock would be a floor that steps
-    // it forward. At once, unless one such write came within the hour.
-    const bool behind = written && local_seconds < record.local_seconds &&
-                        (!behind_written || now - last_behind_write >= RECORD_INTERVAL_SECONDS);
-    if (!hourly && !settled && !behind) return;
+    if (!elapsed(writes.failed_at, now, RETRY_SECONDS)) return;
+    const write_reasons due = reasons_to_write(local_seconds, now);
+    if (!due.interval && !due.settled && !due.behind) return;
     if (!write_setting(s, local_seconds, frequency, now)) return;
-    if (behind && !hourly) {
-        behind_written = true;
-        last_behind_write = now;
-    }
+    // A write that the hour was due for anyway does not count against the settings behind.
+    if (due.behind && !due.interval) writes.last_behind_write = now;
 }
 
 void record_stop(const settings& s, std::int64_t frequency) {
-    if (clock_record_path() == nullptr || latest_seconds <= 0) return;
-    if (written && record.local_seconds == latest_seconds && record.frequency == frequency) return;
-    (void)write_setting(s, latest_seconds, frequency, monotonic_seconds());
+    if (clock_record_path() == nullptr || writes.latest_seconds <= 0) return;
+    const bool current = writes.last_write.has_value() && writes.record.local_seconds == writes.latest_seconds &&
+                         writes.record.frequency == frequency;
+    if (current) return;
+    // The last chance of this run: made even within the minute after a failure.
+    (void)write_setting(s, writes.latest_seconds, frequency, monotonic_seconds());
 }
 
 }  // namespace wendle
